The scripted-receiver upload tests do not compare what arrives with the image that was sent. After a refused packet is resent, the test checks the result code and the packet count, so an upload that carries the wrong data could still pass. Check the received bytes against the padded image there and in the 257-packet upload, and cover an upload whose packets are each refused once.

`ScriptedReceiver` hands a test its traffic through `Packets()`, which returns a locked copy of `m_packets`, raw framing included. The test that refuses packet 1 up to attempt 26 looks at two things: the upload returns `upload::kOK`, and `Packets()` holds 3 entries. Neither says anything about the data inside those packets. The refusal path is where this matters most, because a sender that loses its place in the image after a resend can still produce the right number of packets.

Take the 300-byte image. Suppose a faulty sender numbers its three packets correctly but fills each of them with the first 128 bytes. The present checks see `kOK` and 3 packets, and they pass. With the data joined and compared, the test expects the 384 bytes of `Padded(RandomImage(300))`, and the second block already differs, so it fails. A correct sender gives exactly those 384 bytes. `RandomImage` has a fixed default seed, so calling it again rebuilds the same image.

I want the receiver itself to give the image back, as a method called `Image()` beside `Packets()`. Slicing packets in each test would repeat the same offsets in several places. The method takes the 128 bytes after the three header bytes of each packet and keeps the 0xFF padding, so the expected value is simply `Padded(image)`. It has to go through `Packets()` and take no lock of its own, because `m_lock` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. Running these cases against the simulator would also give received bytes, but the scripted receiver lets a test choose its answer by packet and attempt.

The existing refusal test stays on packet 1, so I also want a case where the resend happens throughout the image. For 1000 bytes the sender needs 8 packets, and refusing attempt 1 of each makes 16 sends. The 8 refusals are fewer than the 26 that the neighbouring test already shows to be survivable, so the case holds whether the sender counts errors per packet or over the whole upload. The send counter must be atomic, since the script runs on the peer's thread. `Image()` relies on a resend not being stored a second time; the count of 3 after 26 refusals indicates that this already holds.

The 257-packet upload gets the same comparison, placed after the size assertion. Its image is 32769 bytes, which pads to 32896, and the block number wraps on the way. A sender that derived the data offset from the one-byte number would go wrong from the 256th packet on, and comparing the whole image pins that down. The existing assertions in both tests stay, because the packet count still gives a clearer failure message than a byte mismatch when a packet is missing.

@@ -203,6 +203,17 @@
         // Take runs on the peer's reader thread, so the packet list is copied under the lock.
         std::lock_guard<std::mutex> lock(m_lock);
         return m_packets;
+    }
+    // The data bytes of the packets in order, as a receiver would store them: the 0xFF padding of
+    // the last block is kept.
+    Bytes Image() {
+        Bytes image;
+        for (const std::string& packet : Packets()) {
+            // The data follows 0x01, the block number and its complement.
+            const std::string data = packet.substr(3, 128);
+            image.insert(image.end(), data.begin(), data.end());
+        }
+        return image;
     }
 
 private:
@@ -280,6 +291,21 @@
     EXPECT_EQ(comms->DoXmodemImageUpload(RandomImage(300), Context(true), 0), upload::kOK);
     // 300 bytes make three 128-byte packets.
     EXPECT_EQ(receiver.Packets().size(), 3u);
+    EXPECT_EQ(receiver.Image(), Padded(RandomImage(300)));
+}
+
+TEST_F(ScriptedUpload, EachPacketRefusedOnceStillGivesTheWholeImage) {
+    std::atomic<int> sends{0};  // counted on the peer's thread
+    ScriptedReceiver receiver(peer, [&](int, int attempt) {
+        ++sends;
+        return std::string(1, attempt == 1 ? '\x15' : '\x06');
+    });
+    const Bytes image = RandomImage(1000);
+    EXPECT_EQ(comms->DoXmodemImageUpload(image, Context(true), 0), upload::kOK);
+    // 1000 bytes make eight 128-byte packets, and each of them is sent twice.
+    EXPECT_EQ(sends.load(), 16);
+    EXPECT_EQ(receiver.Packets().size(), 8u);
+    EXPECT_EQ(receiver.Image(), Padded(image));
 }
 
 TEST_F(ScriptedUpload, TwentySeventhRefusalEndsTheUpload) {
@@ -302,6 +328,8 @@
     EXPECT_EQ(comms->DoXmodemImageUpload(image, Context(true), 0), upload::kOK);
     const auto packets = receiver.Packets();
     ASSERT_EQ(packets.size(), 257u);
+    // The data keeps its place in the image when the block number wraps.
+    EXPECT_EQ(receiver.Image(), Padded(image));
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(packets[i].data());
         const auto block = static_cast<std::uint8_t>(i + 1);
